When a mapping shrinks a plot far enough, a font with a small non-zero height or width can reach the device as 0, which means "choose for me", so the text may come out far too large. Such fonts should stay tiny, while a requested 0 must still mean 0.

DeviceFont multiplies the current font's height by ScaleY and its width by ScaleX, then rounds each with std::lround. In a LogicalFont, 0 is not a small size but a request: height 0 lets the device choose, and width 0 keeps the face's own aspect. The comment in DeviceFont covers a 0 that stays 0, but not a non-zero value that becomes 0 through rounding. Any product with a magnitude below 0.5 does that, and the font then silently changes from an explicit size to a default one.

For example, a height of 10 with a ScaleY of 0.04 gives 0.4, which std::lround turns into 0, so the device picks its own height just when the text should be smallest. With the new rule the same input gives 1. A height of 10 at scale 0.5 gives 5 both before and after, because the product does not round to 0. A width of 0 also gives 0 both before and after, at any scale.

I want the rule in one small helper next to ScaleRounded, used for both height and width, because the two fields share the same special meaning of 0. A plain lower bound of 1 would be shorter, but it would turn a requested 0 into 1 and take the choice away from the device or the face. It would also turn a negative height into a positive one. Nothing in DeviceFont rules out negative values, so the helper keeps the sign: -10 at scale 0.04 becomes -1. Leaving this to the backends would not work, since a device font with height 0 no longer tells them whether the logical height was 0.

Text measurement probably takes its font from DeviceFont too, so the measured box and the drawn text should continue to agree. At such scales, both then use a font one unit high instead of the device's default. A test should pin down a small positive height and width at a scale that rounds them to 0, a negative height at the same scale, a requested 0, and an ordinary size whose rounded result stays the same.

@@ -32,6 +32,16 @@
     return static_cast<int>(quotient);
 }
 
+// Scales a font height or width to device units. A 0 asks the device or the face to choose, so
+// only a 0 may give 0: any other length that rounds to 0 becomes one device unit of the same sign.
+int ScaleFontLength(int length, double scale) {
+    const int scaled = static_cast<int>(std::lround(length * scale));
+    if (scaled == 0 && length != 0) {
+        return length < 0 ? -1 : 1;
+    }
+    return scaled;
+}
+
 } // namespace
 
 Point Mapping::ToDevice(Point logical) const {
@@ -169,9 +179,10 @@
 
 LogicalFont DrawContext::DeviceFont() const {
     LogicalFont deviceFont = CurrentFont();
-    // A height or width of 0 stays 0 after scaling, so the device or the face still chooses it.
-    deviceFont.height = static_cast<int>(std::lround(deviceFont.height * m_mapping.ScaleY()));
-    deviceFont.width = static_cast<int>(std::lround(deviceFont.width * m_mapping.ScaleX()));
+    // A height or width of 0 stays 0 after scaling, so the device or the face still chooses it. A
+    // small explicit size never turns into such a 0 (height 10 at scale 0.04 gives 1).
+    deviceFont.height = ScaleFontLength(deviceFont.height, m_mapping.ScaleY());
+    deviceFont.width = ScaleFontLength(deviceFont.width, m_mapping.ScaleX());
     return deviceFont;
 }
 
